The SizeBuilder tests start one counter several times, but the only totals they pin after a restart are the zeros of an empty selection. A restart that lost files, or mixed in totals from an earlier run, could pass unnoticed. Please cover three situations with exact totals: the folder of a singly chosen file is chosen as well, a selection is counted again after its count was cancelled, and a new selection is started while another count is probably still running. These totals tell the user how much a backup covers, so they must be right on every run.

SizeBuilder is built to be reused: start() is documented to cancel a count that runs and then count what the given selection chooses. The present tests use that only lightly. After the first count of 3 files and 190 bytes, the same counter is started on an empty selection and must report zeros. That shows the totals are reset, but it says nothing about whether a second run counts a real selection completely.

The weak spot is the state that a run keeps besides the published totals. The class holds a running size, a running count and a set of paths named counted, which is probably how it avoids counting a file twice. If a restart reset the two numbers but kept that set, every file seen in an earlier run would be skipped in the next one. The empty selection cannot reveal this, because zero is the right answer there with or without the fault.

The first situation fits directly after the 190-byte check. The file loose/e.txt is already chosen on its own, so I also choose its folder loose and start the counter again. I want proof that the folder was really walked, so I put a second file, f.txt of 320 bytes, beside it. The correct result is then 4 files and 510 bytes, which is 10 + 20 + 160 + 320.

That total separates the likely faults. If e.txt were counted both through its folder and on its own, the result would be 5 files and 670 bytes. If the new folder were ignored, it would stay at 3 files and 190 bytes. If the paths of the first run were still remembered, only f.txt would be new and the result would be 1 file and 320 bytes. Adding the folder may or may not drop the single file from the selection; I do not need to know which, since the right total is 510 either way.

The empty selection that follows now comes after a run with different totals, so its comment, which speaks of 3 files and 190 bytes, would become false. It has to say 4 files and 510 bytes. The two zero checks themselves keep their meaning.

The second situation belongs at the end of the cancel test. Today that test stops after checking that isRunning() is false and that at most 200 files are reported, which is all that timing allows for a cancelled run. Starting the same selection again and letting it finish gives an exact figure: 200 files of one byte each, so 200 and 200. Suppose the cancelled run got through 60 files and left their paths behind: the upper bound accepts whatever was reported, while the new check would see 140 instead of 200.

The third situation needs a test of its own, because start() is called twice with no wait in between. The first selection is the folder of 200 small files; the second holds two files of 300 and 500 bytes. The finished count must be 2 files and 800 bytes. If one file of the abandoned selection leaked in, the result would be 3 files and 801 bytes, and if all of them did, 202 files and 1000 bytes. I repeat the pair of starts five times, since the moment at which the second start meets the first count varies. The checks hold even when the first count has already ended, so the test cannot fail merely because of scheduling.

Both the cancel test and the new one need the same 200 files, so the loop that writes them moves into a small helper beside pathOf. Copying the loop would also work, but the number 200 would then have to agree in two loops as well as in the checks. I considered a second helper that starts a counter and waits for it, and decided against it: ASSERT_TRUE inside a helper only returns from the helper, so a timed-out wait would not end the test. Repeating the wait keeps it fatal where it matters.

One rule to respect is that a selection must stay alive until its count is cancelled or has ended. In the new test both Changes objects are declared before the counter, so the counter is destroyed first, even if a wait times out and the test returns early. In the first test the folder is chosen only after the preceding count has ended, so the selection is not altered while a thread reads it. Everything else relies on calls these tests already make, and no existing check is loosened.

@@ -17,6 +17,13 @@
 
 FilePath pathOf(const Testing::TempDir& dir, const std::string& relative) {
     return FilePath((dir.path() / relative).string());
+}
+
+// Writes many/f0 to many/f199, one byte each: enough work that a call made right after start()
+// probably meets a count that still runs.
+void writeMany(const Testing::TempDir& dir) {
+    for (int i = 0; i < 200; ++i)
+        dir.write("many/f" + std::to_string(i), "y");
 }
 
 TEST(SizeBuilder, CountsWhatTheSelectionKeepsSkippingExcludedFoldersAndCountingSingleFilesOnce) {
@@ -40,11 +47,20 @@
     EXPECT_EQ(counter.reportedCount(), 3u);
     EXPECT_EQ(counter.reportedSize(), 10u + 20u + 160u);
 
+    // The folder of the single file is chosen as well: e.txt still counts once (twice would give
+    // 670), and f.txt shows that the folder was walked.
+    dir.write("loose/f.txt", std::string(320, 'f'));
+    changes.addDir(pathOf(dir, "loose"));
+    counter.start(changes.copy.get());
+    ASSERT_TRUE(Testing::eventually([&] { return !counter.isRunning(); }));
+    EXPECT_EQ(counter.reportedCount(), 4u);
+    EXPECT_EQ(counter.reportedSize(), 10u + 20u + 160u + 320u);
+
     // Nothing chosen: nothing reported.
     BackupSets empty(nullptr);
     BackupSets::Changes none = empty.makeChanges();
-    // The same counter is started again, so zeros here also show that the totals of 3 files and
-    // 190 bytes were dropped.
+    // The same counter is started again, so zeros here also show that the totals of 4 files and
+    // 510 bytes were dropped.
     counter.start(none.copy.get());
     ASSERT_TRUE(Testing::eventually([&] { return !counter.isRunning(); }));
     EXPECT_EQ(counter.reportedCount(), 0u);
@@ -66,8 +82,7 @@
     EXPECT_EQ(counter.reportedCount(), 1u);
     EXPECT_EQ(counter.reportedSize(), 7u);
 
-    for (int i = 0; i < 200; ++i)
-        dir.write("many/f" + std::to_string(i), "y");
+    writeMany(dir);
     BackupSets::Changes many = sets.makeChanges();
     many.addDir(pathOf(dir, "many"));
     counter.start(many.copy.get());
@@ -76,6 +91,35 @@
     counter.cancel();
     EXPECT_FALSE(counter.isRunning());
     EXPECT_LE(counter.reportedCount(), 200u);
+
+    // Started again, the same choice is counted in full: files that the cancelled run had reached
+    // are not taken for counted.
+    counter.start(many.copy.get());
+    ASSERT_TRUE(Testing::eventually([&] { return !counter.isRunning(); }));
+    EXPECT_EQ(counter.reportedCount(), 200u);
+    EXPECT_EQ(counter.reportedSize(), 200u);
+}
+
+TEST(SizeBuilder, AStartDuringACountReportsOnlyTheNewSelection) {
+    Testing::TempDir dir;
+    writeMany(dir);
+    dir.write("few/a.txt", std::string(300, 'a'));
+    dir.write("few/b.txt", std::string(500, 'b'));
+    BackupSets sets(nullptr);
+    BackupSets::Changes many = sets.makeChanges();
+    many.addDir(pathOf(dir, "many"));
+    BackupSets::Changes few = sets.makeChanges();
+    few.addDir(pathOf(dir, "few"));
+    SizeBuilder counter;
+    // Where the second start meets the first count depends on timing, hence several rounds; the
+    // totals are the same wherever it does.
+    for (int round = 0; round < 5; ++round) {
+        counter.start(many.copy.get());
+        counter.start(few.copy.get());
+        ASSERT_TRUE(Testing::eventually([&] { return !counter.isRunning(); }));
+        EXPECT_EQ(counter.reportedCount(), 2u) << "round " << round;
+        EXPECT_EQ(counter.reportedSize(), 300u + 500u) << "round " << round;
+    }
 }
 
 } // namespace
